The loading table in the weight and balance window tests checks the weights, legends, colours and messages after Go, but not where the takeoff, landing and zero fuel points land in the envelope view. Their positions are compared for just one loading, in a separate test, and that loading keeps every state well inside the view. A point held at the frame's edge or moved back to the envelope would go unnoticed in the cases where a pilot most needs to see it. Please have each loading in the table check the positions of these three points, including overweight, forward and aft states.

The parameterized test GoShowsEveryWeightAndCgWithItsLimits reads three legend texts out of envelope.drawing() and compares them with the row, then goes on to the legend colours. It never looks at takeoffPoint, landingPoint or zeroFuelPoint, which come from the same drawing. So a row can pass with correct words in the legend and points in the wrong place.

Positions are compared only in EnvelopePointsStandWhereTheirWeightAndCgPutThem. The four states there have CGs from 276.3 to 279.5 in and weights from 8440 to 11440 lb. The scale puts 273.33 in at 0.3 of the width and 283.72 in at 0.9, so all four stand well inside the view. If the drawing code held an x to the frame or pulled a point back to a limit, none of these four states would show it.

The header wb/CgEnvelope.h states the rule that matters here: the loading points stand where their values put them, inside the envelope or not, in the frame or beyond it. The second and third rows of the table supply exactly such loadings. I therefore need no new loadings, only expected CGs for the existing rows and a way to turn a CG and a weight into a place in the view.

The formula for that place exists today as two lambdas, x and y, local to the envelope test. Copying them into the parameterized test would leave two versions of the same geometry, with the same constants to keep in step. I move the geometry into the fixture as PointFor, which returns a TwipsPoint, and add ExpectPoint, which compares a point with it. Form1WBLoadingTest derives from Form1WBTest, so both tests can call them.

An alternative is to build the expected points with MakeEnvelopeScale from the program's own header. That would be shorter, but the program's drawing presumably uses the same function, so an error in the scale would appear on both sides of the comparison and cancel out. The written-out fractions of the width and height are an independent statement of the scale, and I keep them. Another alternative is to parse the CG out of each legend text. That would make the check depend on the spacing of a display string, so I give LoadingRow three plain numbers instead: takeoffCgIn, landingCgIn and zeroFuelCgIn.

The weights need no new fields. The row already holds takeoff, landing and zeroFuel as the texts expected in the weight boxes, and they are whole pounds, so std::stod turns them into the numbers PointFor needs. I take the expected text from the row and not the text from the widget, so that a wrong weight box cannot shift the expected point along with it.

Take the takeoff state of the overweight row: 13200 lb at 285.6 in. The CG lies 12.27 in aft of 273.33, which gives 0.3 w + 12.27 / 10.39 x 0.6 w, about 1.0086 w, so the point is past the right edge of the view. The weight is 400 lb above the 12800 reference, which gives about 0.0455 h. With the present lines this row says nothing about either number, and a point held at w would pass. With the new lines it fails, because even on a view only 3000 twips wide the gap would be about 26 twips against a tolerance of 0.01.

The zero fuel state of the third row covers the other side: 8170 lb at 271.3 in. Its CG is 2.03 in forward of 273.33, so x is about 0.183 w, left of the flat forward limit, and y is about 0.731 h. A point pushed back to 0.3 w would pass today and fail afterwards. The landing state of the same row, at 273.2 in, sits only 0.13 in forward of 273.33. It shows that a state just beyond the limit is not snapped onto it either.

The tolerances stay as they are: 0.01 twips across and 1 twip down. The tight one has a purpose, because it separates a CG rounded to a tenth from the unrounded value, for example 276.3 from 276.336. The comment that explains this moves with the comparison into ExpectPoint, and it names the loading its figures belong to, since the helper now serves several loadings. The explanation of the vertical scale moves to PointFor in the same way.

The envelope test keeps everything it checks today. Its four rows become four calls of ExpectPoint with the same CGs, weights and labels, and the painted-pixel check that follows still uses view and d. The ramp point stays in that test only. The table gives no ramp CG, and I do not want to put in a figure that nothing else in the row confirms. For the first loading the takeoff, landing and zero fuel positions are then compared in both tests, which is harmless.

The three new fields sit directly after the weight texts in LoadingRow, so the numbers in every row have to stand in the same position. The structure is filled in order, and a row that lacked them would put its bool flags into the double fields and shift everything after them. That should fail to compile at the string members, but it is still the reason to extend all three rows together.

PointFor reads the view's size at the time of the call, and the parameterized test calls it after Go, when the drawing has been made for the size the window has. No preset is applied in between, so the expected and actual points refer to the same frame. What the cases should pin down is that all three points follow their rounded CG and their weight in every row, whether the state is inside the envelope, outside it or off the view altogether. The label passed to ExpectPoint names the state in a failure, and the row's own description tells which loading it was.

@@ -104,6 +104,30 @@
         Type(form().TextFuel3, burned);
     }
 
+    // Where a state of this CG and weight belongs in the envelope view, in twips. Across: 273.33 in
+    // at 0.3 of the width, 283.72 in at 0.9; up: 12500 lb at 0.1 of the height plus 300 lb, 7000 lb
+    // at 0.85 of it plus 300 lb. Heights grow downward, so a heavier state stands higher: 11340 lb
+    // lies 1460 lb below the 12800 reference, at 0.1 h + 1460 x 0.75 h / 5500, about 0.299 h.
+    // Nothing is held to the frame: a CG aft of about 285.45 in gives an x past the right edge.
+    TwipsPoint PointFor(double cgIn, double weightLb) {
+        const double w = PixelsToTwips(form().envelope()->width());
+        const double h = PixelsToTwips(form().envelope()->height());
+        const double perLb = h * 0.75 / (12500 - 7000);
+        TwipsPoint point;
+        point.x = 0.3 * w + (cgIn - 273.33) / (283.72 - 273.33) * 0.6 * w;
+        point.y = 0.1 * h + (12500 + 300 - weightLb) * perLb;
+        return point;
+    }
+
+    // The tight tolerance across requires points placed from the CG rounded to a tenth. With two
+    // pilots of 170 lb and 100 lb of baggage the unrounded zero fuel CG, 276.336 in, would stand
+    // about 0.002 of the view's width to the right of 276.3, far more than 0.01 twips.
+    void ExpectPoint(const char* covers, const TwipsPoint& point, double cgIn, double weightLb) {
+        const TwipsPoint expected = PointFor(cgIn, weightLb);
+        EXPECT_NEAR(point.x, expected.x, 0.01) << covers;
+        EXPECT_NEAR(point.y, expected.y, 1) << covers;
+    }
+
     // Declared before the shell, and members are destroyed in reverse order, so the folder
     // outlives the shell that works on it.
     TemporaryProgramFolder folder_;
@@ -143,6 +167,9 @@
     std::vector<std::string> seats;
     std::string baggage, ramp, taxi, burned;
     std::string takeoff, landing, zeroFuel;  // weight boxes
+    // The CGs as the legends show them, rounded to a tenth of an inch; with the weights they say
+    // where the three points stand.
+    double takeoffCgIn, landingCgIn, zeroFuelCgIn;
     bool takeoffRed, landingRed, zeroFuelRed;
     std::string takeoffLegend, landingLegend, zeroFuelLegend;
     bool takeoffLegendRed, landingLegendRed, zeroFuelLegendRed;
@@ -174,6 +201,11 @@
     EXPECT_EQ(envelope.drawing().takeoffLegend.text, row.takeoffLegend);
     EXPECT_EQ(envelope.drawing().landingLegend.text, row.landingLegend);
     EXPECT_EQ(envelope.drawing().zeroFuelLegend.text, row.zeroFuelLegend);
+    // A state outside the envelope keeps its true place, even beyond the edge of the view; it is
+    // not pulled back to the nearest limit.
+    ExpectPoint("takeoff", envelope.drawing().takeoffPoint, row.takeoffCgIn, std::stod(row.takeoff));
+    ExpectPoint("landing", envelope.drawing().landingPoint, row.landingCgIn, std::stod(row.landing));
+    ExpectPoint("zero fuel", envelope.drawing().zeroFuelPoint, row.zeroFuelCgIn, std::stod(row.zeroFuel));
     // Comparing the test for red with the flag checks both directions: a legend that is red
     // without cause fails just like one that should be red and is not.
     EXPECT_EQ(envelope.takeoffLegendColour() == kColorRed, row.takeoffLegendRed);
@@ -204,6 +236,9 @@
                    "11340",
                    "9840",
                    "8440",
+                   279.4,
+                   278.2,
+                   276.3,
                    false,
                    false,
                    false,
@@ -225,6 +260,9 @@
                    "13200",
                    "12700",
                    "9340",
+                   285.6,
+                   285.5,
+                   284.4,
                    true,
                    true,
                    true,
@@ -246,6 +284,9 @@
                    "10070",
                    "9070",
                    "8170",
+                   274.6,
+                   273.2,
+                   271.3,
                    false,
                    false,
                    false,
@@ -264,33 +305,10 @@
     QTest::mouseClick(wb.CommandGo1, Qt::LeftButton);
     CgEnvelopeView& view = *wb.envelope();
     const EnvelopeDrawing& d = view.drawing();
-    const double w = PixelsToTwips(view.width());
-    const double h = PixelsToTwips(view.height());
-    // Across: 273.33 in at 0.3 of the width, 283.72 in at 0.9; up: 12500 lb at 0.1 of the
-    // height plus 300 lb, 7000 lb at 0.85 of it plus 300 lb.
-    const double perLb = h * 0.75 / (12500 - 7000);
-    auto x = [w](double cgIn) { return 0.3 * w + (cgIn - 273.33) / (283.72 - 273.33) * 0.6 * w; };
-    // Heights grow downward, so a heavier state stands higher. Takeoff at 11340 lb lies 1460 lb
-    // below the 12800 reference: 0.1 h + 1460 x 0.75 h / 5500, about 0.299 h.
-    auto y = [h, perLb](double weightLb) { return 0.1 * h + (12500 + 300 - weightLb) * perLb; };
-    struct PointRow {
-        const char* covers;
-        TwipsPoint point;
-        double cgIn, weightLb;
-    };
-    const PointRow rows[] = {
-        {"ramp", d.rampPoint, 279.5, 11440},
-        {"takeoff", d.takeoffPoint, 279.4, 11340},
-        {"landing", d.landingPoint, 278.2, 9840},
-        {"zero fuel", d.zeroFuelPoint, 276.3, 8440},
-    };
-    for (const PointRow& row : rows) {
-        // The tight tolerance requires points placed from the CG rounded to a tenth. The unrounded
-        // zero fuel CG, 276.336 in, would stand about 0.002 of the view's width to the right of
-        // 276.3, far more than 0.01 twips.
-        EXPECT_NEAR(row.point.x, x(row.cgIn), 0.01) << row.covers;
-        EXPECT_NEAR(row.point.y, y(row.weightLb), 1) << row.covers;
-    }
+    ExpectPoint("ramp", d.rampPoint, 279.5, 11440);
+    ExpectPoint("takeoff", d.takeoffPoint, 279.4, 11340);
+    ExpectPoint("landing", d.landingPoint, 278.2, 9840);
+    ExpectPoint("zero fuel", d.zeroFuelPoint, 276.3, 8440);
 
     // The markers are painted on their points.
     const QImage image = view.grab().toImage();
